When the tests run zerak-sim or the port-holding client as a separate process and it fails to come up, the failure often says little. A run that should serve until interrupted waits the full five seconds even if the process has already exited, and then reports neither its exit code nor its stderr. The same silence follows when zerak-sim does not finish in time. Failures to print a first line, and zerak-sim's failures to finish, should say what state the process is in and what unread output it left. A process that dies early should fail its test promptly. What passes today must still pass.

Three tests start a child process and wait for its first line, and they do not handle a child that never prints one in the same way. commandLineServesUntilInterrupted waits on process.canReadLine() alone, with a 5000 ms limit. commandLineUsage and killedClientLeavesThePortFree also stop waiting when the state becomes QProcess::NotRunning. All three put that wait inside a bare QVERIFY, so a timeout prints the text of the expression and nothing about the process.

The serving test is the worst case. Suppose zerak-sim rejects an argument, writes "bad value" to stderr and exits with code 2. Under the present lines canReadLine() stays false, the event loop spins for the whole 5000 ms, and the failure names only the waitUntil call. Both facts that explain the failure, code 2 and the stderr text, are held in the QProcess object and are lost with it. With the new lines the wait ends once the exit is noticed, and the message reads: zerak-sim exited with code 2; stdout: '', stderr: 'bad value'.

The other two tests notice an early exit but explain it only in part. In killedClientLeavesThePortFree the description is the client's stderr, which is empty if the client crashed without a word. In commandLineUsage the path check joins the line to stderr, which leaves out the exit code and whether the process started at all. The waits for the end have the same gap: QVERIFY(process.waitForFinished(5000)) cannot tell a zerak-sim that ignores its signal from one that never started.

I split the remedy in two. waitForLine does the waiting, stops early on NotRunning and returns whether a line can really be read. processReport turns a QProcess into one sentence: it did not start, is still running, crashed, or exited with a code, followed by the stdout and stderr that nobody has read yet. Copying the NotRunning condition into the serving test would cure the five-second wait, but the reader would still have to guess the cause. Extending the description strings one by one would repeat the same state checks in each test.

The report must be built only on failure, because readAllStandardOutput() and readAllStandardError() consume what they return. QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version. In commandLineUsage that could take away the output which the message check reads after the process finishes. I therefore write an if statement with QFAIL, so a passing run never calls processReport. The existing path check in commandLineUsage already reads stderr in its description, so a later report may lack the text taken there, and I accept that.

The order of the checks in processReport matters. A program that could not be launched is also NotRunning, so FailedToStart comes first and adds errorString(). Next comes any state other than NotRunning, since exitStatus() and exitCode() mean something only after the process has ended. For example, if zerak-sim ignores SIGINT, the present code fails after 5000 ms with the bare waitForFinished expression. The new code fails after the same time, but says that zerak-sim is still running and quotes any unread output.

Requiring canReadLine() after the wait is slightly stricter than before for a child that prints an unfinished line and exits. A serving zerak-sim already has to complete its line before commandLineUsage can go on, and holdPort probably ends its line too, since the test expects "open\n". So no passing run should change. The unfinished text stays unread and therefore shows up in the report. Once a line is there, the client's greeting can be compared with QCOMPARE, which prints the actual and the expected bytes if they differ.

The checks themselves stay as demanding as they are: a line is needed within 5000 ms, the path must start with /dev/, and zerak-sim must finish within 5000 ms of being waited for. I add no separate test for the two helpers, because the existing tests already run waitForLine and processReport serves only the failure path. The existing rows should pin down that successful runs still reach their output and exit code checks with the output intact. The failure text is worth checking once by hand with a deliberately bad argument.

@@ -139,6 +139,34 @@
         if (QFileInfo(candidate).isExecutable())
             return candidate;
     return QString();
+}
+
+// Waits until a process has printed a line; false once it has ended without
+// one, or has printed none for 5 s.
+bool waitForLine(QProcess &process)
+{
+    waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 5000);
+    return process.canReadLine();
+}
+
+// What became of a process, and what it printed that nobody has read yet.
+// It takes that output, so call it only once a check has failed.
+QString processReport(QProcess &process)
+{
+    QString state;
+    // A program that could not be launched is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2; stdout: '%3', stderr: '%4'")
+        .arg(QFileInfo(process.program()).fileName(), state,
+             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 #ifdef Q_OS_LINUX
@@ -717,10 +745,10 @@
     // This same test binary, given --hold, becomes a client in another process that opens the port
     // and waits (see holdPort and main).
     client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), sim.portPath()});
-    QVERIFY(waitUntil([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 5000));
-    // A client that failed prints its error on stderr and exits, so that text explains the
-    // failure.
-    QVERIFY2(client.readLine() == "open\n", client.readAllStandardError().constData());
+    // A client that failed prints its error on stderr and exits; the report carries both.
+    if (!waitForLine(client))
+        QFAIL(qPrintable(processReport(client)));
+    QCOMPARE(client.readLine(), QByteArray("open\n"));
 
     // While it lives the port is its own, however often others try.
     QCOMPARE(exclusiveFlag(sim.portPath(), closes), 1);
@@ -835,13 +863,16 @@
     // port.
     if (message == QLatin1String("SERVES")) {
         // Its first line is the port, and SIGTERM ends it as Ctrl+C does.
-        QVERIFY(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 5000));
+        if (!waitForLine(process))
+            QFAIL(qPrintable(processReport(process)));
         const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
         // Whatever it printed, plus its stderr, is shown if the line is not a device path.
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path + process.readAllStandardError()));
         ::kill(pid_t(process.processId()), SIGTERM);
     }
-    QVERIFY(process.waitForFinished(5000));
+    // Not QVERIFY2: it may build the report, and so take the output read below, on success too.
+    if (!process.waitForFinished(5000))
+        QFAIL(qPrintable(processReport(process)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     if (message == QLatin1String("SERVES"))
@@ -893,7 +924,8 @@
     process.start(binary, arguments);
     // A serving binary prints its port path as its first line; without that line the test cannot
     // open a Peer.
-    QVERIFY(waitUntil([&] { return process.canReadLine(); }, 5000));
+    if (!waitForLine(process))
+        QFAIL(qPrintable(processReport(process)));
     const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
@@ -908,7 +940,8 @@
     QVERIFY(peer.deliveries.size() >= leastDeliveries);
 
     ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(5000));
+    if (!process.waitForFinished(5000))
+        QFAIL(qPrintable(processReport(process)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
